`vaultadm list` gives the status of each active record in its row, but its totals say only how many records are active and how many are deleted. In a long listing, the user has to count rows to learn how many values are encrypted, how many are in plaintext and how many cannot be opened. The listing should end with the active records counted by status, leaving out any status with no records. When some records have the status "wrong key", it should also say how to make them readable again. The existing lines, the exit status and the listing of an empty store should stay as they are.

`listRecords` prints one row per active record, with the status word that `statusWord` returns, and closes with two totals: the active records and the deleted records. The status therefore appears only row by row. The totals do not distinguish a store in which every value is encrypted from one in which half of the records carry the status "wrong key". That difference is probably what an administrator wants to know first after a key file has been replaced or a store has been copied.

The information is already at hand. The loop that prints the rows takes each `RSecSSFsListRecordLine` as `record` and passes `record.status` to `statusWord`. After that the status is dropped, and the closing lines use only `out_numberActiveRecords` and `out_numberDeletedRecords`. Counting the status in the same loop needs no second store call, and the counts come from the very rows that the user sees.

I want four groups: encrypted, plaintext, wrong key and unreadable. The store separates text from binary values, and the status column keeps that distinction with words such as "encrypted binary". For a total, the useful question is how a value is kept, so text and binary values count together. A reader who needs the finer distinction still finds it in the rows above.

Another way is to key a map on the string that `statusWord` returns. It is shorter, but it gives separate totals for "encrypted" and "encrypted binary", and a map would sort them alphabetically. The code would also have to compare display text to find out whether any record has the wrong key. A small struct, `StatusCounts`, with one named counter per group avoids both problems, and its `add` function switches on the enum just as `statusWord` does.

The two switches have to agree on unknown values. `statusWord` shows any status that it does not list as "unreadable", so `StatusCounts::add` must send the same values to its `unreadable` counter through its own `default`. If someone later gives a new status its own word, the total would silently disagree with the rows. I therefore extend the comment at the `default` in `statusWord`, so that whoever changes one switch is pointed to the other.

Placement matters for anyone who reads this output with a script. Putting the breakdown between the line for active records and the line for deleted records would look natural, but it would separate two lines that are adjacent today. I print it after the deleted total instead, under its own heading, "Active records by status:". All existing lines then keep their text and order, and the new block only follows them.

Take a store with five active records, whose statuses are "encrypted", "encrypted binary", "plaintext", "wrong key" and "wrong key", and with one deleted record. Today the listing ends with an active count of 5 and a deleted count of 1. With the change, the same two lines are followed by the heading and then by encrypted with 2, plaintext with 1 and wrong key with 2. There is no line for unreadable, because no record has that status. The three printed counts add up to 5.

Take next an empty store that has no deleted records either. Today it ends with two zeros, and it must go on doing so. A heading with nothing under it would be noise, so the breakdown is printed only when `out_numberActiveRecords` is greater than zero. This is the same condition that already guards the table. With at least one active record, at least one counter is above zero, because `add` increases exactly one counter per call. The heading can therefore never stand alone.

The number of records with the wrong key is the one count that calls for action, so I add advice when it is above zero. Someone who still has the key of those records can supply it with `vaultadm migrate --old-key-file FILE|-`, where the hyphen stands for standard input. The text makes this conditional on still having the key, since nothing can be promised without it. I give no advice for unreadable records, because that group collects whatever statuses the tool does not know, and no single remedy fits them. Plaintext gets none either, since a record may be stored that way on purpose.

The advice belongs on standard output. The listing already prints its remark about the built-in default key there, as part of the result, and the command itself has succeeded. For the same reason the function still returns `kExitSuccess`. `kExitRecordsUnreadable` exists, but it is documented for a conversion that finished with such records left over. Using it here would make scripts treat a successful listing as a problem.

The layout needs a little care. "Active records:" followed by two spaces puts its number after 17 characters. Each new line starts with an indent of two, and its label is padded to 15, so its number starts in the same column. The longest label, "unreadable:", has 11 characters and fits. Padding on the right depends on `std::left`. The table heading is probably where that is set on `std::cout` today, but I set it again where the counts are printed, so that the helper does not rely on what was printed before it.

A test should pin down the breakdown for a store that mixes plaintext and encrypted records, with the two existing totals still directly above it, unchanged and adjacent. A second case should open a store with a different key and expect the wrong key count, the advice and exit status 0. A third should check that a store without such records shows neither that count nor the advice. The last should list an empty store and expect no heading after the deleted total. If a store with binary records can be set up, it is also worth checking that they are counted with the text values.

@@ -4,7 +4,8 @@
  * releases the record through CallRecord on every return. A failed call prints the store's message
  * on standard error and yields kExitFailure, while results go to standard output. Secrets are
  * written straight to the descriptor by writeSecret, which keeps the first write error for
- * lostOutputError; migrate and rekey read keys as StoreKey and share convert.
+ * lostOutputError; migrate and rekey read keys as StoreKey and share convert. The listing ends with
+ * the active records counted by status, and with advice when some are encrypted with another key.
  */
 #include "commands.h"
 
@@ -37,6 +38,11 @@
 const char kBuiltinKeyRisk[] =
     "which is public: encrypted records are not protected. Run \"vaultadm rekey\" to encrypt the store with a key "
     "of your own.";
+// Such records are not lost as long as someone has the key they were
+// encrypted with.
+const char kWrongKeyAdvice[] =
+    "Records with the status \"wrong key\" are encrypted with a key other than the current one. If you still\n"
+    "have that key, run \"vaultadm migrate --old-key-file FILE|-\" to make them readable again.";
 
 // A call record of the store, released with its Release function.
 template <class Api>
@@ -99,7 +105,8 @@
       return "encrypted binary";
     case RSEC_SSFS_RECORD_STATUS_WRONG_KEY:
       return "wrong key";
-    // Any status not listed above is shown as unreadable.
+    // Any status not listed above is shown as unreadable. StatusCounts::add has to count the same
+    // ones as unreadable, so that the totals of a listing agree with its rows.
     default:
       return "unreadable";
   }
@@ -117,6 +124,56 @@
   return text;
 }
 
+// The active records of a listing, counted by how their values are kept. Text and binary values
+// count together; the rows of the listing tell them apart.
+struct StatusCounts {
+  size_t encrypted = 0;
+  size_t plaintext = 0;
+  size_t wrongKey = 0;
+  size_t unreadable = 0;
+
+  // Counts one record, in exactly one of the groups.
+  void add(RSecSSFsListRecordStatus status) {
+    switch (status) {
+      case RSEC_SSFS_RECORD_STATUS_OK_TEXT_ENCRYPTED:
+      case RSEC_SSFS_RECORD_STATUS_OK_BINARY_ENCRYPTED:
+        ++encrypted;
+        break;
+      case RSEC_SSFS_RECORD_STATUS_OK_TEXT_PLAIN:
+      case RSEC_SSFS_RECORD_STATUS_OK_BINARY_PLAIN:
+        ++plaintext;
+        break;
+      case RSEC_SSFS_RECORD_STATUS_WRONG_KEY:
+        ++wrongKey;
+        break;
+      default:
+        ++unreadable;
+        break;
+    }
+  }
+};
+
+// One line of the counts; a status that no record has is left out.
+void printStatusCount(const char* label, size_t count) {
+  if (count == 0) return;
+  // The indent of 2 and the width of 15 put the number below those of the "Active records:" and
+  // "Deleted records:" lines.
+  std::cout << "  " << std::left << std::setw(15) << label << count << "\n";
+}
+
+// Called only for a listing with active records, so at least one line follows the heading.
+void printStatusCounts(const StatusCounts& counts) {
+  std::cout << "\nActive records by status:\n";
+  printStatusCount("encrypted:", counts.encrypted);
+  printStatusCount("plaintext:", counts.plaintext);
+  printStatusCount("wrong key:", counts.wrongKey);
+  printStatusCount("unreadable:", counts.unreadable);
+  // The other groups get no advice: plaintext may be intended, and unreadable records have no
+  // common remedy.
+  if (counts.wrongKey > 0) std::cout << "\n" << kWrongKeyAdvice << "\n";
+  std::cout.flush();
+}
+
 int listRecords() {
   CallRecord<RSecSSFsListRecordsAPI> api(RSecSSFsListRecordsAPIGet(), RSecSSFsListRecordsAPIRelease);
   if (api == nullptr) return outOfMemory();
@@ -128,6 +185,8 @@
   if (api->out_keySource == RSECSSFS_KEYSOURCE_DEFAULT) {
     std::cout << "Key:       built-in default key (no key file, or an empty one), " << kBuiltinKeyRisk << "\n";
   }
+  // Filled while the rows are printed, and printed itself after the totals.
+  StatusCounts counts;
   if (api->out_numberActiveRecords > 0) {
     // Starts at 3, the width of the Key heading, so the heading always fits the column.
     size_t keyWidth = 3;
@@ -140,12 +199,15 @@
               << "Status" << "  Last update (UTC)\n";
     for (size_t i = 0; i < api->out_numberActiveRecords; ++i) {
       const RSecSSFsListRecordLine& record = api->out_pRecords[i];
+      counts.add(record.status);
       std::cout << std::setw(static_cast<int>(keyWidth)) << record.pKey << "  " << std::setw(16)
                 << statusWord(record.status) << "  " << utcTime(record.lastUpdated) << "\n";
     }
   }
   std::cout << "\nActive records:  " << api->out_numberActiveRecords << "\n"
             << "Deleted records: " << api->out_numberDeletedRecords << std::endl;
+  // An empty store has nothing to break down, so its listing ends with the totals.
+  if (api->out_numberActiveRecords > 0) printStatusCounts(counts);
   return kExitSuccess;
 }
 
